Loading a save whose scene label is known, but whose recorded statement is not reached by that scene's routine, leaves the story in fast-forward after the scene has ended. The scenes that follow are then passed over unseen while their flags are still set, and a resumed staff roll ends the story with the resume still pending. In such a case the saved scene, or the staff roll, should play from its beginning on an empty stage, with its voices counted from the start and the story's flags kept. Saves whose position is reached must resume as before.

A save names its place with two values, the scene label and the last statement that passed the gate. StartLabel checks the label against the scene graph and the staff roll before it trusts it. The statement gets no such check. The comment in StartLabel already says why a bad place is dangerous: fast-forwarding would run the whole graph unseen and set the endings' flags. That reasoning applies just as well to a good label with a statement that the routine does not contain.

The mechanism is state.resuming. While it is set, the gate skips statements, and it is probably the gate that clears it when the saved statement comes up. If the routine has no such statement, PlayScene returns with the flag still set. PlayNode does not look at it: it takes the result of a run in which nothing was shown and calls MarkSceneRead, so the unseen scene also counts as read.

Suppose a save holds the label a_01a and the statement 9000, and the last statement of that routine is 120. Today the routine fast-forwards from its first statement to its last, the scene is marked read, and resuming is still true. On the next node EnterScene compares a different label, so it presumably answers non-zero and the scene is skipped. The comment in PlayNode confirms that a skipped node still sets its flags. This can continue to the end of the graph.

The staff roll has a smaller version of the same fault. In Body, a save labelled with kStaffRollLabel plays that routine and returns 0. If the saved statement is not met, the roll passes unseen and resuming is still true when the mode ends. A later start of the mode would then take the resume path unless its starter clears the flag, which I would not want to depend on.

The place to detect this is directly after PlayScene returns. I cannot check the statement beforehand, because nothing here tells how many statements a routine has. After the routine has run, state.resuming answers the question exactly: if it is still true, the position was not in that routine. In PlayNode the test has to come before MarkSceneRead, so that the mark is set only after a run that the player could see.

There are three ways to react. Merely clearing the flag would lose the saved scene and let the story continue with the result of an unseen run. Starting a new story, as StartLabel does for an unknown label, would throw away flags and a label that are still usable. Playing the saved scene again from its beginning loses least, so I choose that. With a_01a and 9000, the first run still passes unseen, then resuming becomes false and the second run shows the scene from its first statement. Its result is the one the node branches with.

The second run must not inherit values that belong to the later position. The voice counters in the save count lines already spoken, and since the voice name is unchanged, EnterVoiceFolder would leave them alone. If a counter stood at 7, the first line of the repeated scene would probably play the wrong voice file. I therefore zero the counters, in a small function that EnterVoiceFolder shares, and set the statement to 0.

The stage needs the same care. RestoreStage has already put up the pictures and looping sounds of the saved position, and they would stay behind the opening of the scene until something replaced them. ResetStage clears them, but it works on the stage and not on the records kept for a resume, so the plane and sound records are zeroed too. Otherwise a new save early in the repeated scene could bring back pictures that are no longer shown. ResetStage runs first and the records go afterwards, the same order that StartLabel uses before it clears the whole story block. The cost is that a picture or music carried over from the previous scene is missing until the scene sets its own, which I prefer to showing things from a later moment.

The story flags, the scene label and the voice name stay, because they are what makes the repeated scene part of the same story. I also leave the message log alone, so lines that are read a second time may appear in it twice. One assumption still has to be checked: a save made during a staff roll inside a node must carry the staff label, as StartLabel's handling of that label suggests. If it carried the node's label, the scene would be repeated instead of the roll.

A test should resume at a known label with an unreachable statement and require that the routine runs twice, that resuming is false during the second run, and that the counters and records are zero when that run begins while a flag set beforehand survives. The next scene must then be played, not skipped. The same case with the staff label should end with resuming false. A save whose statement is reached must still run its routine once and keep its voice counters.

@@ -16,12 +16,31 @@
 
 namespace {
 
+void ResetVoiceCounters(StoryState& story) {
+  std::fill(std::begin(story.voiceCounters), std::end(story.voiceCounters), 0u);
+}
+
 // A scene with a new voice name counts its voices afresh.
 void EnterVoiceFolder(StoryState& story, std::string_view label) {
   const std::string name = VoiceName(label);
   if (SavedText(story.voiceName) == name) return;
   StoreText(story.voiceName, name);
-  std::fill(std::begin(story.voiceCounters), std::end(story.voiceCounters), 0u);
+  ResetVoiceCounters(story);
+}
+
+// Ends a resume whose saved statement the scene's routine never reached, so
+// that the scene can play from its start: no statement passed, no voice
+// counted, no picture or sound on record. The label, the voice name and the
+// story's flags stay as they were saved.
+void RewindScene(GameState& state) {
+  StoryState& story = state.story;
+  story.statement = 0;
+  ResetVoiceCounters(story);
+  std::memset(story.planes, 0, sizeof story.planes);
+  std::memset(story.planeTransitions, 0, sizeof story.planeTransitions);
+  std::memset(story.sounds, 0, sizeof story.sounds);
+  std::memset(story.soundLoops, 0, sizeof story.soundLoops);
+  state.resuming = false;
 }
 
 // The label "SCENARIO"/"STARTUP" names, without regard to case; empty when it names no start.
@@ -41,10 +60,17 @@
     const std::string_view start = StartLabel();
     if (state.resuming && state.runMode == RunMode::Normal) RestoreStage();
     try {
-      if (start == kStaffRollLabel)
+      if (start == kStaffRollLabel) {
         PlayScene(kStaffRollLabel);
-      else
+        // Still resuming: the saved statement is not in the staff roll.
+        if (state.resuming) {
+          ResetStage();
+          RewindScene(state);
+          PlayScene(kStaffRollLabel);
+        }
+      } else {
         FollowGraph(FindSceneNode(start));
+      }
       return 0;
     } catch (const CScenarioLoadException&) {
       state.resuming = true;
@@ -59,7 +85,9 @@
     const std::string_view recorded = SavedText(state.story.sceneLabel);
     if (const SceneNode* node = FindSceneNode(recorded)) return node->label;
     if (recorded == kStaffRollLabel) return kStaffRollLabel;
-    // Anything else cannot be resumed: fast-forwarding would run the whole
+    // A known label says nothing of the saved statement: a routine that ends
+    // without reaching it is played again from its start (see RewindScene).
+    // Any other label cannot be resumed: fast-forwarding would run the whole
     // graph unseen and set the endings' flags, so a new story starts instead.
     ResetStage();
     std::memset(&state.story, 0, sizeof state.story);
@@ -80,10 +108,18 @@
 }
 
 int CAdventureMode::PlayNode(const SceneNode& node, int lastResult) {
+  GameState& state = GetGameState();
   int result = lastResult;
   if (EnterScene(node.label) == 0) {
-    EnterVoiceFolder(GetGameState().story, node.label);
+    EnterVoiceFolder(state.story, node.label);
     result = PlayScene(node.label);
+    // Still resuming: the saved statement is not in this scene. Going on would
+    // skip every scene that follows, so this one plays from its start.
+    if (state.resuming) {
+      ResetStage();
+      RewindScene(state);
+      result = PlayScene(node.label);
+    }
     MarkSceneRead(node.label);
   }
   // A node skipped while resuming still sets its flags and runs its staff roll,
@@ -113,8 +149,9 @@
 
 void CAdventureMode::RunHistory() { RunMessageHistory(*this); }
 
-// The stage as the adventure mode leaves it between stories: no sound, no
-// choice, no message, no picture.
+// The stage as the adventure mode leaves it between stories and before a scene
+// that could not be resumed starts over: no sound, no choice, no message, no
+// picture. The story's records of the stage are the caller's to clear.
 void CAdventureMode::ResetStage() {
   for (int channel = 0; channel < kChannelCount; ++channel) PlaySound(channel, 0, 0, nullptr, nullptr, nullptr, 0);
   Stage& stage = GetStage();
